The media fuzz target plays a file in only one way. It reads music 1024 frames at a time and seeks back to the start, and it shows a movie at 64 x 32 in quarter-second steps. Faults that need another read length, a seek elsewhere, an odd or larger picture, or a finer or coarser step stay out of reach. Let the input's first byte also decide these things. Its lowest bit must still tell music from movie, the media data must still start at the second byte, and inputs starting with 0 or 1 must keep today's read length, picture size and step.

LLVMFuzzerTestOneInput takes only the lowest bit of data[0], to choose between PlayMusic and PlayMovie, and hands over the rest of the input as the file. The other seven bits do nothing. Everything about the playback is fixed in the code, so the fuzzer can vary the file but not how the file is used. The comment at the top promises "every picture the size chosen", yet the only size ever chosen is 64 x 32.

The fixed values leave real paths untouched. MusicFile::read converts to the mixer's rate, and that kind of code probably carries state from one call to the next, so always asking for 1024 frames tests few of its boundaries. The only seek goes to frame 0, although MusicFile::seek accepts any frame and lengthFrames comes from a header that a damaged file can falsify. On the movie side, a step of 0.25 seconds is worth about 5512 frames of sound at kMixRate, while Pull asks for 4096. With an intact sound track, the loop therefore rarely asks for more sound than the step brought.

I take the choices from bits 1 to 4 of the byte that is already there. Bits 1 and 2 pick the read length or the picture size, and bits 3 and 4 pick the seek position or the time step. Taking further bytes from the front would give the choices more range, but it would shift the media data of every saved input and spoil its header. With the spare bits, the file still begins at data + 1 and the lowest bit still decides the kind. Bits 5 to 7 remain without meaning.

Small tables of four entries suit this better than raw numbers from the input. A raw picture size could be refused by setPictureSize for good reason, and then the check on its result would be wrong. The table sizes are 64 x 32, 97 x 33, 64 x 96 and 320 x 240, none smaller on either side than what is used today, so no source is shrunk harder than before. The width 97 matters because it is odd, which brings out mistakes in row handling. The first entry of each table is today's value, so an input starting with 0 or 1 keeps its read length, size and step.

For example, a first byte of 0x0B is odd and so selects a movie. At present it plays at 64 x 32, the picture must hold 2048 pixels, and the loop makes at most 81 advances up to 20 seconds. With the new tables both choices are 1, so the size is 97 x 33, the picture must hold 3201 pixels, and the step is 0.0625 seconds, which allows at most 321 advances. Such a step brings only about 1378 frames of sound, so a Pull of 4096 can run the stream dry.

For music, 0x1C is even, its first choice is 2 and its second is 3. Today it reads 1024 frames at a time and then seeks to 0. Under the new code it reads 333 frames at a time, then seeks to lengthFrames() plus kMixRate, one second past the stated end, and reads again. The other positions are the start, the middle and the stated end. I ignore the result of the seek, as the present code does, because a refusal is allowed; what must hold is that the following read stays within the count asked for.

The closing seek(0) stays for every music input that opens, and so does the read of 16 frames, cut to 7 when that is the chosen read length, so rewinding is now also tried after a seek to an odd place. This means that even a first byte of 0 performs one extra seek and read before the rewind, which is harmless. The output buffer has to follow the chosen read length, since 4096 frames would overrun one sized for 1024.

The existing checks carry over, with the chosen size in place of the constants, and I add one that pictureWidth and pictureHeight report the size that setPictureSize accepted. I choose the size once, before the first advance. Resizing in the middle of playback would be tempting, but MovieDecoder does not say whether picture() changes at once, so a check on it would be a guess. The finer step and the 7-frame reads cost more calls per input, but both loops keep their present limits of 20 seconds and kMusicFrames.

@@ -1,6 +1,7 @@
 // Fuzz target: a music track file or a movie file, by the first byte (even: music, odd: movie),
 // opened from memory and played through: every read within what was asked, every picture the
-// size chosen, and a damaged file an error, never a crash.
+// size chosen, and a damaged file an error, never a crash. Bits 1 to 4 of the first byte choose
+// how the file is played; the file itself starts at the second byte.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -17,25 +18,49 @@
 constexpr size_t kMusicFrames = 4 * plat::kMixRate;
 constexpr double kMovieSeconds = 20.0;
 
-void PlayMusic(std::vector<uint8_t> bytes) {
+// The ways to play a file, four of each; the first of each is the plain one, so that a first
+// byte of 0 or 1 plays the plain way.
+struct PictureSize {
+  int width;
+  int height;
+};
+constexpr size_t kReadFrames[4] = {1024, 7, 333, 4096};
+constexpr PictureSize kPictureSizes[4] = {{64, 32}, {97, 33}, {64, 96}, {320, 240}};
+constexpr double kStepSeconds[4] = {0.25, 0.0625, 1.0, 5.0};
+
+// Bits 1 and 2 of the first byte: the music's read length or the movie's picture size.
+constexpr size_t FirstChoice(uint32_t how) { return (how >> 1) & 3u; }
+// Bits 3 and 4: the place the music seeks to or the movie's time step.
+constexpr size_t SecondChoice(uint32_t how) { return (how >> 3) & 3u; }
+
+void PlayMusic(std::vector<uint8_t> bytes, uint32_t how) {
   std::string error;
   auto music = plat::MusicFile::openBytes(std::move(bytes), &error);
   if (music == nullptr) {
     FUZZ_CHECK(!error.empty());
     return;
   }
-  std::vector<int16_t> out(1024 * plat::kMixChannels);
+  const size_t frames = kReadFrames[FirstChoice(how)];
+  std::vector<int16_t> out(frames * plat::kMixChannels);
   for (size_t played = 0; played < kMusicFrames;) {
-    const size_t got = music->read(out.data(), 1024);
-    FUZZ_CHECK(got <= 1024);
+    const size_t got = music->read(out.data(), frames);
+    FUZZ_CHECK(got <= frames);
     if (got == 0) break;
     played += got;
   }
+  // The length is the header's word, so a damaged file can send the seek anywhere; it may be
+  // refused, but the read after it keeps its bound.
+  const uint64_t length = music->lengthFrames();
+  const uint64_t places[4] = {0, length / 2, length, length + plat::kMixRate};
+  music->seek(places[SecondChoice(how)]);
+  FUZZ_CHECK(music->read(out.data(), frames) <= frames);
   music->seek(0);
-  FUZZ_CHECK(music->read(out.data(), 16) <= 16);
+  // Every read length but the shortest leaves room for 16 frames.
+  const size_t again = frames < 16 ? frames : 16;
+  FUZZ_CHECK(music->read(out.data(), again) <= again);
 }
 
-void PlayMovie(std::vector<uint8_t> bytes) {
+void PlayMovie(std::vector<uint8_t> bytes, uint32_t how) {
   std::string error;
   auto movie = plat::MovieDecoder::openBytes(std::move(bytes), &error);
   if (movie == nullptr) {
@@ -44,13 +69,17 @@
   }
   FUZZ_CHECK(movie->sourceWidth() >= 1 && movie->sourceWidth() <= plat::MovieDecoder::kMaxSide);
   FUZZ_CHECK(movie->sourceHeight() >= 1 && movie->sourceHeight() <= plat::MovieDecoder::kMaxSide);
-  FUZZ_CHECK(movie->setPictureSize(64, 32));
+  const PictureSize size = kPictureSizes[FirstChoice(how)];
+  const size_t pixels = static_cast<size_t>(size.width) * static_cast<size_t>(size.height);
+  const double step = kStepSeconds[SecondChoice(how)];
+  FUZZ_CHECK(movie->setPictureSize(size.width, size.height));
+  FUZZ_CHECK(movie->pictureWidth() == size.width && movie->pictureHeight() == size.height);
   uint64_t pictures = 0;
   std::vector<int16_t> sound(4096 * plat::kMixChannels);
-  for (double t = 0.0; t <= kMovieSeconds && !movie->ended(); t += 0.25) {
+  for (double t = 0.0; t <= kMovieSeconds && !movie->ended(); t += step) {
     const bool ok = movie->advanceTo(t);
     FUZZ_CHECK(ok == movie->error().empty());
-    FUZZ_CHECK(movie->picture().size() == 64u * 32u);
+    FUZZ_CHECK(movie->picture().size() == pixels);
     FUZZ_CHECK(movie->picturesDecoded() >= pictures);
     pictures = movie->picturesDecoded();
     FUZZ_CHECK(movie->sound().Pull(sound.data(), 4096) <= 4096);
@@ -63,7 +92,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   std::vector<uint8_t> bytes(data + 1, data + size);
-  if ((data[0] & 1) == 0) PlayMusic(std::move(bytes));
-  else PlayMovie(std::move(bytes));
+  if ((data[0] & 1) == 0) PlayMusic(std::move(bytes), data[0]);
+  else PlayMovie(std::move(bytes), data[0]);
   return 0;
 }
